Reading the quote list's answer decodes far more than it uses. Every member's key becomes a string of its own, and every string value is decoded just to learn where it ends, although most of them are never looked at. This also makes the walk fragile: a string that cannot be decoded hides every member after it in the same object, so a sound symbol or figure further on is lost. Please have members found without decoding the strings passed over, so that one bad string costs only itself. Results for answers whose strings all decode must stay the same.

The answer is read from its own text so that the digits of each figure survive exactly. The text is cut into views, and membersOf gives the members of an object as a vector of Member, each with a key and a value. The value is a QStringView, which costs nothing, but the key is a QString that DecodeJsonString produces. Each member of each object walked therefore gets a decoded key, whether or not anybody ever asks for that member.

The string values are the less obvious part. valueLength has to say how long a value is, and for a string it calls DecodeJsonString only to get `end` back; the decoded text is thrown away. If the string is wanted later, it is decoded again from the view, as readQuoteList does for the symbol. A string that is needed is thus decoded twice, and one that is not needed is decoded once for nothing.

The same branch holds a correctness problem. When DecodeJsonString gives nothing, valueLength returns `text.size() - at`, which is everything up to the end of the text it was given. membersOf then takes the rest of the object as that one value, finds nothing after it, and stops. A key that cannot be decoded has a similar effect, because `!key` breaks out of the loop. One bad string therefore hides each member that follows it.

Take the entry `{"note":"x\qy","symbol":"ABC"}`. The escape `\q` is not a JSON escape, so DecodeJsonString, which is documented to give nothing for a malformed string, should refuse it. Today the value of note then becomes `"x\qy","symbol":"ABC"}`, the vector has one member, and memberValue finds no symbol. An answer with such an entry is then probably refused as a whole, since the loop checks `!symbol` straight away.

Whether such a text gets this far depends on the well-formedness check that comes before the walk. I believe QJsonDocument is lenient about unknown escapes, but that still has to be checked against the Qt version in use. The change does not depend on it: finding the end of a string and decoding the string are different questions, and the walk only needs the first one answered.

The end of a JSON string is easy to find without decoding. It is the first quote that is not part of an escape, and an escape can be stepped over as two characters, the backslash and whatever follows it. A `\u` escape needs no special treatment, because its four hexadecimal digits are neither quotes nor backslashes. stringLength does exactly this and caps its result at the end of the text, so an unclosed string cannot give a length that runs past it.

With that, the example reads differently. The value `"x\qy"` has six characters, stringLength returns 6, the walk finds the comma, and symbol follows as a second member with the value `"ABC"`. The note member is still there with its unusable string, and anybody who asks for it decodes it and gets nothing, as the damage deserves. The same holds for a bad key: it matches no name, and the walk goes on past it.

Keys become views too, quotes included, so the comparison has to be right about escapes. A key may legally be written `"symb\u006fl"`, and today that counts as symbol because the key is decoded first. isKey keeps this: a key with a backslash in it is decoded and compared, while any other key is compared directly. For `"regularMarketOpen"` that means the written form has 19 characters, the name has 17, and the characters between the quotes must be equal.

I also want the single lookups to stop building vectors. rawNumber collects both members of `{"raw":12.50,"fmt":"12.50"}` only to pick raw, which costs two decoded keys, one decoded value and an allocation. With memberOf the walk ends at raw, the first member, nothing is decoded, and the result is the same `12.50`. If fmt comes first, it is stepped over and raw is still found. The lookups of quoteResponse and result are of the same kind.

An entry is different, because many keys are asked of it, and walking the object again for each of them would mean measuring the same values repeatedly. So membersOf stays for entries and still returns a vector, now of two views per member. Both functions share one walk, visitMembers, which hands each key and value to a callable and stops when the callable returns true. That leaves only one place where the object syntax is stepped through.

The obvious alternative is to take the values from the QJsonDocument that is already parsed. That would undo the reason for the text walk, since QJsonValue holds a number as a double or an integer and not as the digits the service wrote. Another is to keep the decoding and merely look for the closing quote when it fails, which would mend the lost members but keep the wasted decoding and add a second way of measuring strings.

Some behaviour has to be preserved with care. The first of two members with the same key wins today, and it still does, because both memberValue and memberOf take the first match. An empty view must be harmless as well, since memberOf is called on response even when quoteResponse was not found; skipBlanks then starts at 1, which is already past the end, and the loop is never entered. The offset parameter of membersOf goes, because each value is a view that begins at its own bracket, and only the root needs its leading blanks skipped first.

The views refer to the answer's text, so it has to outlive them. The text is the `answer` parameter, which lives for the whole call, and the element and value views already depend on it, so this adds keys to an existing rule. Callers see no new signature. quote_list_source.cpp passes the body, the group's symbols and the formats as before, and the one difference it can notice is that an entry with an undecodable string keeps the members after it.

Tests should pin down the places where finding an end could go wrong. One entry should have a string containing an escaped quote, and another a string that ends in an escaped backslash, such as `"a\\"`, each placed before the symbol and a figure. A key written with a `\u` escape should still be recognised. An undecodable string before the symbol deserves a case as well, provided the well-formedness check lets it through. The existing comparisons of whole quotes then cover the ordinary answers, whose results must not move.

@@ -28,6 +28,17 @@
     return at;
 }
 
+// The length of the string whose opening quote is at `at`, both quotes
+// included. Its escapes are stepped over, not decoded, so that a string
+// nobody can decode still ends where it ends.
+qsizetype stringLength(QStringView text, qsizetype at)
+{
+    qsizetype end = at + 1;
+    while (end < text.size() && text[end] != u'"')
+        end += text[end] == u'\\' ? 2 : 1;
+    return std::min(end + 1, text.size()) - at;
+}
+
 // One value of a JSON text that is known to be well formed: where it
 // starts and how long it is.
 qsizetype valueLength(QStringView text, qsizetype at)
@@ -35,42 +46,75 @@
     const QChar c = text[at];
     if (c == u'{' || c == u'[')
         return JsonValueLength(text, at);
-    if (c == u'"') {
-        qsizetype end = at;
-        return DecodeJsonString(text, at, &end) ? end - at : text.size() - at;
-    }
+    if (c == u'"')
+        return stringLength(text, at);
     qsizetype end = at;
     while (end < text.size() && !isBlank(text[end]) && text[end] != u',' && text[end] != u'}' && text[end] != u']')
         ++end;
     return end - at;
 }
 
+// A member as it stands in the text: the key with its quotes, undecoded.
 struct Member {
-    QString key;
+    QStringView key;
     QStringView value;
 };
 
-// The members of the object opening at `open`, in order; the values as
-// they stand in the text.
-std::vector<Member> membersOf(QStringView text, qsizetype open)
+// Walks the members of a JSON object in order and hands each key and value,
+// as they stand in the text, to `visit`, until it returns true or the
+// members end.
+template <class Visit> void visitMembers(QStringView object, Visit visit)
+{
+    qsizetype at = skipBlanks(object, 1);
+    while (at < object.size() && object[at] == u'"') {
+        const QStringView key = object.mid(at, stringLength(object, at));
+        at = skipBlanks(object, at + key.size());
+        if (at >= object.size() || object[at] != u':')
+            break;
+        at = skipBlanks(object, at + 1);
+        const QStringView value = object.mid(at, valueLength(object, at));
+        if (visit(key, value))
+            break;
+        at = skipBlanks(object, at + value.size());
+        if (at >= object.size() || object[at] != u',')
+            break;
+        at = skipBlanks(object, at + 1);
+    }
+}
+
+// All members of an object, for one that is asked for many keys.
+std::vector<Member> membersOf(QStringView object)
 {
     std::vector<Member> members;
-    qsizetype at = skipBlanks(text, open + 1);
-    while (at < text.size() && text[at] == u'"') {
-        qsizetype end = at;
-        auto key = DecodeJsonString(text, at, &end);
-        at = skipBlanks(text, end);
-        if (!key || at >= text.size() || text[at] != u':')
-            break;
-        at = skipBlanks(text, at + 1);
-        const qsizetype length = valueLength(text, at);
-        members.push_back({std::move(*key), text.mid(at, length)});
-        at = skipBlanks(text, at + length);
-        if (at >= text.size() || text[at] != u',')
-            break;
-        at = skipBlanks(text, at + 1);
-    }
+    visitMembers(object, [&](QStringView key, QStringView value) {
+        members.push_back({key, value});
+        return false;
+    });
     return members;
+}
+
+// Whether a key as it stands in the text is `name`; only a key written
+// with escapes is decoded to tell.
+bool isKey(QStringView written, QStringView name)
+{
+    if (!written.contains(u'\\'))
+        return written.size() == name.size() + 2 && written.mid(1, name.size()) == name;
+    const auto key = DecodeJsonString(written, 0);
+    return key && *key == name;
+}
+
+// The value of an object's first member called `name`, for one that is
+// asked for a single key: the walk stops there. Empty when there is none.
+QStringView memberOf(QStringView object, QStringView name)
+{
+    QStringView found;
+    visitMembers(object, [&](QStringView key, QStringView value) {
+        if (!isKey(key, name))
+            return false;
+        found = value;
+        return true;
+    });
+    return found;
 }
 
 // The elements of the array opening at `open`.
@@ -92,7 +136,7 @@
 QStringView memberValue(const std::vector<Member>& members, QStringView key)
 {
     for (const Member& m : members)
-        if (m.key == key)
+        if (isKey(m.key, key))
             return m.value;
     return {};
 }
@@ -102,7 +146,7 @@
 QStringView rawNumber(QStringView value)
 {
     if (value.startsWith(u'{'))
-        value = memberValue(membersOf(value, 0), u"raw");
+        value = memberOf(value, u"raw");
     return isJsonNumber(value) ? value : QStringView();
 }
 
@@ -214,9 +258,8 @@
         return std::nullopt;
     const QSet<QString> asked(askedUpper.begin(), askedUpper.end());
     const QStringView text(answer);
-    const qsizetype root = skipBlanks(text, 0);
-    const QStringView response = memberValue(membersOf(text, root), u"quoteResponse");
-    const QStringView list = memberValue(membersOf(response, 0), u"result");
+    const QStringView response = memberOf(text.mid(skipBlanks(text, 0)), u"quoteResponse");
+    const QStringView list = memberOf(response, u"result");
     const std::vector<QStringView> objects = elementsOf(list, 0);
     if (qsizetype(objects.size()) != result.toArray().size())
         return std::nullopt;
@@ -224,7 +267,7 @@
     for (const QStringView object : objects) {
         if (!object.startsWith(u'{'))
             return std::nullopt;
-        const std::vector<Member> members = membersOf(object, 0);
+        const std::vector<Member> members = membersOf(object);
         const QStringView symbolValue = memberValue(members, u"symbol");
         const auto symbol = symbolValue.startsWith(u'"') ? DecodeJsonString(symbolValue, 0) : std::nullopt;
         if (!symbol || !asked.contains(symbol->toUpper()))
